LookAt yields a broken view for some ordinary cameras. If up is zero or parallel to the viewing direction, as when looking straight down with up (0, 1, 0), the side and true up vectors come out as zero and the picture collapses. If eye and target coincide, the forward vector is zero as well. A very short up loses so much precision that the side vector is visibly skewed. LookAt should give a proper, predictable orientation in these cases. Views with a clearly usable up vector must keep exactly the values they have today.

LookAt builds three axes. Forward is target minus eye, put through Normalise. Side is the cross product of forward and up, also normalised. True up is the cross product of side and forward, and it is not normalised again. Nothing between these steps checks that a vector has a direction at all, so a zero at any stage passes silently into every later one.

Normalise already knows about zero, but only so that its doubling loop ends: the `(v[0] | v[1] | v[2]) != 0` test keeps a zero vector out of that loop. The vector then reaches FixedInvSqrt with a squared length of 0. That function returns 0x7FFFFFFF for 0, and multiplying it by zero components gives zero again. The caller receives three zeros and no sign that anything went wrong.

Take eye (0, 1, 0), target at the origin and up (0, 1, 0). Forward is (0, -65536, 0) in 16.16, and up is (0, 65536, 0). Each term of forward x up has a zero factor, so side is zero, and true up is zero too. Two of the three axes are gone. Since the axes are probably the rows of the view's rotation, every vertex then lands at x = 0 and y = 0 in view space.

With eye and target equal, even forward is zero, so all three axes vanish. This is not an exotic input. The handheld's 3D layer passes its camera position, target and up vector straight to LookAt, so a camera that tilts to vertical or sits on its target gets there. The fuzzer also varies only the eye's z against a fixed target at z = -1, so the two can coincide.

The short up vector fails differently. The cross product is formed in 64 bits and then shifted right by 16 before Normalise sees it. Take eye at the origin, target (3, 0, -4) and up (0, 0.00005, 0). That up converts to 3 units, and forward is about (0.6, 0, -0.8). The side components should be about 2.4 and 1.8 units, but the shift floors them to 2 and 1. Normalise scales these up, yet the lost bits do not return: the side has a ratio of 2 to 1 instead of 4 to 3, roughly ten degrees off and no longer perpendicular to forward.

For a missing direction, I want Normalise to report it. It is the one place that sees the zero before it is scaled, so it can return false with a zeroed output, and the zero test in the lengthening branch becomes unnecessary. LookAt then uses (0, 0, -1) as forward, which is the direction an identity view looks along. With eye and target both at (2, 3, 4) and up (0, 1, 0), side becomes (1, 0, 0) and true up (0, 1, 0), an unrotated camera at the eye. Returning early and leaving the old modelview in place would be worse, because the picture would depend on whatever matrix was loaded before.

For the side, comparing the result with exact zero is not enough. Normalise floors each component of forward, so forward can be off by up to a unit per component even when up is mathematically parallel to it. The cross product is then small noise rather than zero, and normalising noise gives an arbitrary axis. The test has to be relative to the size of up, otherwise a long up would make the noise look significant and a short one would make a good side look like noise.

I therefore compare the largest component of the unshifted product with 16 times the largest component of up. Because forward is a unit vector of 65536 units, that limit corresponds to a sine of about 1/4096, or around 0.014 degrees. One unit of flooring error contributes roughly one times the largest component of up, so 16 leaves a reasonable margin. A zero up needs no separate case, since 0 <= 0 already counts as unusable. Comparing largest components instead of squared lengths also avoids overflow: up can saturate at the 32-bit limit, and the square of such a product would not fit 64 bits.

When up is unusable, I replace it with an axis chosen from forward. If the vertical component of forward is at least as large as both others, the z axis takes over, pointing to -z when looking down and to +z when looking up. Otherwise the y axis is used. Either choice is well away from forward, so a second cross product always succeeds. For the straight-down example the replacement is (0, 0, -65536), side becomes (65536, 0, 0) and true up becomes (0, 0, -65536).

The sign matters for how the picture behaves. A camera that faces -z and tilts down with up (0, 1, 0) has its right-hand side along +x the whole way, and its true up approaches -z. The chosen replacement is exactly that limit, so the most common tilt reaches vertical without a sudden turn. A fixed +z axis would flip the picture at the pole. A camera that approaches vertical from another heading still turns when the replacement takes over, because at the pole the inputs no longer say which heading it had.

For the precision loss, I keep the low bits only when they matter. Normalise works on direction, so it accepts the product at any scale. If the largest unshifted component is below 2^27, which is 1/32 unit after the shift, the product goes to Normalise unshifted. In the example above the components are then about 157,000 and 118,000, close to the correct ratio of 4 to 3. Normalising up beforehand would also fix this, but it would alter low bits for any caller whose up is not exactly of unit length.

This also sets how far the change reaches. From 2^27 upward the product is the same 64-bit difference shifted by the same 16 bits, and Normalise takes the same branches as before for a nonzero vector, so those views keep identical values. With a unit up, the unshifted path applies only within roughly two degrees of parallel, where the side becomes slightly more accurate. The products stay small enough: unit forward times a 32-bit up is about 2^47, and a difference of two such products fits easily.

Two smaller things follow. The up array in LookAt can no longer be const, because the replacement is written into it. The comment on true up should also say that side and forward are at right angles, since the missing second normalisation depends on that as much as on their unit length. The function's signature and its conversion of the arguments stay as they are, so callers need no adjustment.

Tests should pin the straight-down and straight-up views, the zero up and the coincident eye and target, checking that the three axes are of unit length and perpendicular within the tolerance of Normalise. The (0, 1, 0) example can be checked exactly, because FixedInvSqrt maps 1.0 to 1.0. A short up should be compared with the same up scaled to unit length, again with a tolerance. Finally, a few ordinary cameras should be compared bit for bit with their present matrices, so that the guarantee for usable up vectors is held by a test.

@@ -1,7 +1,11 @@
 // The render context and its state operations: buffers, viewport,
 // projection, the modelview stack, look-at, texture, colour key, culling and
 // the depth test. Floats are converted to 16.16 once, here, saturating.
+// Look-at gives a proper orientation for every eye, target and up: where they
+// settle none, ViewSide notices and SubstituteUp chooses one.
 #include "softraster/pipeline/render_context.h"
+
+#include <algorithm>
 
 namespace swr {
 
@@ -15,6 +19,18 @@
 // The smallest squared length that the inverse square root is given as it
 // stands: 128 in 16.16 (1/512), a vector of about 1/23 unit.
 constexpr int64_t kShortestSquaredLength = 128;
+
+// Up counts as parallel to forward when no component of forward x up, before
+// its shift, exceeds this many times the largest component of up. Forward is
+// 65536 units long, so that is a sine of about 1/4096 (0.014 degrees).
+// Normalise floors forward by up to one unit per component, which alone makes
+// a product of about once the largest component: anything near that is noise.
+constexpr int64_t kParallelLimit = 16;
+
+// The smallest largest component of forward x up, before its shift, that is
+// shifted back to 16.16: 1/32 unit after the shift. Below it the bits that the
+// shift drops would turn the side visibly.
+constexpr int64_t kShortestShiftedSide = int64_t{1} << 27;
 
 // v normalised with the inverse square root of its squared length, the
 // 16.16 sum of the squares. That works as it stands from about 1/23 unit to
@@ -27,7 +43,12 @@
 // There the vector is first scaled by a power of two, to below 2.0 per
 // component or up to a component of at least half a unit: the direction is
 // what counts, and the root then keeps its full precision.
-void Normalise(int64_t v[3], int32_t out[3]) {
+// A vector of zeros has no direction: out is then zero and the result false.
+bool Normalise(int64_t v[3], int32_t out[3]) {
+  if ((v[0] | v[1] | v[2]) == 0) {
+    out[0] = out[1] = out[2] = 0;
+    return false;
+  }
   auto beyond = [&v](int64_t limit) {
     for (int i = 0; i < 3; ++i) {
       if (v[i] >= limit || v[i] <= -limit) return true;
@@ -40,7 +61,7 @@
     while (beyond(int64_t{1} << 17)) {
       for (int i = 0; i < 3; ++i) v[i] >>= 1;
     }
-  } else if ((v[0] | v[1] | v[2]) != 0 && squaredLength() < kShortestSquaredLength) {
+  } else if (squaredLength() < kShortestSquaredLength) {
     while (!beyond(int64_t{1} << 15)) {
       for (int i = 0; i < 3; ++i) v[i] *= 2;
     }
@@ -48,6 +69,50 @@
   const int64_t lengthSquared = squaredLength();
   const int32_t n = FixedInvSqrt(static_cast<int32_t>(lengthSquared));
   for (int i = 0; i < 3; ++i) out[i] = Low32((v[i] * n) >> 16);
+  return true;
+}
+
+// The largest component of v, taken without its sign.
+int64_t LargestMagnitude(const int64_t v[3]) {
+  int64_t largest = 0;
+  for (int i = 0; i < 3; ++i) largest = std::max(largest, v[i] < 0 ? -v[i] : v[i]);
+  return largest;
+}
+
+// side = forward x up, each component one 64-bit difference. Forward has unit
+// length and up fits 32 bits, so the differences stay far inside 64 bits.
+// Only the direction of side counts, its length is left to Normalise: the
+// differences are shifted back to 16.16 once, or kept as they are when the
+// shift would cost a short side its precision.
+// False when up is zero or parallel to forward, which settles no side.
+bool ViewSide(const int32_t f[3], const int64_t up[3], int64_t side[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    side[i] = f[j] * up[k] - f[k] * up[j];
+  }
+  const int64_t largest = LargestMagnitude(side);
+  if (largest <= kParallelLimit * LargestMagnitude(up)) return false;
+  if (largest >= kShortestShiftedSide) {
+    for (int i = 0; i < 3; ++i) side[i] >>= 16;
+  }
+  return true;
+}
+
+// An up for a forward that the caller's up is parallel to. Mostly level views
+// take the y axis. Steep ones take the z axis, -z looking down and +z looking
+// up: that is where the true up of a camera facing -z arrives when it tilts
+// with y as its up, so its side stays +x all the way to the vertical.
+// The axis is never close to forward, so ViewSide succeeds with it.
+void SubstituteUp(const int32_t f[3], int64_t up[3]) {
+  const int64_t level[3] = {f[0], 0, f[2]};
+  const int64_t vertical[3] = {0, f[1], 0};
+  up[0] = up[1] = up[2] = 0;
+  if (LargestMagnitude(vertical) >= LargestMagnitude(level)) {
+    up[2] = f[1] < 0 ? -kFixedOne : kFixedOne;
+  } else {
+    up[1] = kFixedOne;
+  }
 }
 
 }  // namespace
@@ -127,20 +192,25 @@
             float upZ) {
   const int32_t eye[3] = {FixedFromFloat(eyeX), FixedFromFloat(eyeY), FixedFromFloat(eyeZ)};
   const int32_t target[3] = {FixedFromFloat(targetX), FixedFromFloat(targetY), FixedFromFloat(targetZ)};
-  const int64_t up[3] = {FixedFromFloat(upX), FixedFromFloat(upY), FixedFromFloat(upZ)};
+  int64_t up[3] = {FixedFromFloat(upX), FixedFromFloat(upY), FixedFromFloat(upZ)};
 
   int64_t toward[3];
   for (int i = 0; i < 3; ++i) toward[i] = int64_t{target[i]} - eye[i];
   int32_t f[3];
-  Normalise(toward, f);
-
-  // side = forward x up, each component one 64-bit difference shifted once.
-  int64_t side[3] = {(f[1] * up[2] - f[2] * up[1]) >> 16, (f[2] * up[0] - f[0] * up[2]) >> 16,
-                     (f[0] * up[1] - f[1] * up[0]) >> 16};
+  // An eye on its target looks along -z, as the identity view does.
+  if (!Normalise(toward, f)) f[2] = -kFixedOne;
+
+  // side = forward x up, with another up where the given one settles no side.
+  int64_t side[3];
+  if (!ViewSide(f, up, side)) {
+    SubstituteUp(f, up);
+    ViewSide(f, up, side);
+  }
   int32_t s[3];
   Normalise(side, s);
 
-  // true up = side x forward, not normalised (both are unit length).
+  // true up = side x forward, not normalised (both are unit length and at
+  // right angles to each other).
   const int32_t u[3] = {Low32((Mul64(s[1], f[2]) - Mul64(s[2], f[1])) >> 16),
                         Low32((Mul64(s[2], f[0]) - Mul64(s[0], f[2])) >> 16),
                         Low32((Mul64(s[0], f[1]) - Mul64(s[1], f[0])) >> 16)};
